The swerve tests describe most finger gestures with a helper that knows one press at one height. Two cases that need more write their input script as raw JSON. As a result, no case moves the finger after a second press, follows the slider across several steps, carries it over a level's end into a new start, or turns the object to the left. Make gestures with several presses and vertical moves easy to write, use that form throughout, and add those four checks. Also correct the comment that misstates the frame's step in the physics case.

The tests need a scripted finger, and today they get it in two ways. `Finger` takes a list of frame and x pairs plus the frame of the lift, and it builds the JSON by joining strings. It always presses at x 100 on frame 2, keeps y at 300, and lifts once. Anything else has to be written as a raw string literal, and both `SwerveInput` tests do that.

This limit shows in what gets tested. The per-frame reading test does press a second time, at frame 10 and far from the first press, but it stops at that frame. It proves that the new press reads zero. It does not prove that the next move is measured from the new place and not from where the first finger was lifted.

The movement tests have a similar gap. The band test makes one step per level, so it shows that a step is refused whole, but not what happens to the step after a refused one. The test about the level's start and end fires the start and the completion one after the other, so its slider never moves at all. A slider that has already moved, then meets the end and a new start, is the sequence a player actually goes through.

The rotation test turns the object to the right twice and expects 4 degrees. A sign mistake that affects leftward moves alone would pass it.

I could give `Finger` more parameters, such as a list of presses or a y for each move. That would turn the calls into nested braces whose numbers explain nothing, and the press position would still need a place. A small builder with `Down`, `Move` and `Up`, each taking the frame first, reads in the order in which the finger acts and sets no limit on the number of presses. I give y a default of 300, because most gestures are horizontal and that is the height they already use.

The builder collects its events in an `nlohmann::json` array and dumps it once, so no test has to balance brackets and quotes. The keys stay `at`, `pointer`, `x` and `y`, and a lift still carries no coordinates. The harness parses the text with the same library, so its input keeps its form. I let `SwerveLevel` take the gesture itself, which spares each test the conversion. With that, `Finger` has no use left and goes away.

For the reading test I keep the first ten readings as they are and continue to frame 13. The second press is at x 400 on frame 10, the finger moves to 390 on frame 11 and lifts on frame 13. The present expectation ends in `0, 0, 0` for frames 8 to 10. The longer one continues with `-10, 0, 0`. If the move were measured from x 96, where the first finger last was, frame 11 would read 294, so the case separates the two behaviours clearly.

For the band, I start at 1.9 and move 24 px right, 6 px right, 24 px right and 24 px left. A pixel is 1/120 of a unit at these settings, so the steps are 0.2, 0.05, 0.2 and -0.2. With a half-width of 2 the expected positions are 1.9, 1.95, 1.95 and 1.75. A slider clamped onto the edge would instead give 2.0, 2.0, 2.0 and 1.8. One that saved up refused pixels would still be refused at the second move, because 30 px is 0.25 of a unit.

Timing needs care here. I do not want these checks to depend on whether the reading is computed before or after the component's update within a frame, which still has to be checked. I therefore place the moves two frames apart and look at the position one frame after each move. A lag of one frame then changes nothing, and since a finger held still reads zero, no step is counted twice.

The test across the level's end uses two presses. The first moves 12 px on frame 4, so the slider is at 0.1 after frame 5, when the level fails. Another 12 px on frame 7 must leave it at 0.1. The new start comes after frame 10, with the finger already up, and a second press on frame 12 moves 6 px on frame 14, which gives 0.15. I do not restart with the finger still held, because what the first reading should be in that situation is a separate question that I would not settle in a test.

I use the fail signal there because the neighbouring test already ends its level with the completion signal. That covers both endings for the slider without running the same scenario twice.

The leftward rotation goes from x 580 to 340 and back. At 60 frames a second and sensitivity 0.5, 240 px is 2 degrees, so I expect -2 and then 0. An angle read back from a quaternion might be reported as 358 instead of -2, and a value near zero might come back near 360. I pass it through `std::remainder` with 360, so the test states the direction of the turn and does not depend on how the angle is expressed.

One comment is also wrong. The physics-step case says that a frame's step would give 0.104, but 25 px × 1/60 × 0.5 is about 0.208. The figure is there to show why 0.25 can only come from the 0.02 s step, so it should be right. The expectation of 0.25 with a tolerance of 1e-5 stays as it is, and it still tells the two step lengths apart.

The other tests get the same gestures as before in the new form: same frames, same x, same lift. The sweep in the physics case still moves 25 px on each frame from 3 to 20 and lifts on frame 22. I convert its integer position to `float` explicitly because the builder takes floats. The headers for JSON, strings, vectors and `std::remainder` are now included directly, since the tests use all four themselves.

@@ -2,7 +2,11 @@
 // rotation, the character input's answers, and the level's start and end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,30 @@
 namespace {
 
 using Engine::Vec2;
+
+/// A scripted finger: any number of presses with their moves and lifts, given in frame order.
+class Gesture {
+public:
+    Gesture& Down(int frame, float x, float y = 300) { return Touch(frame, "down", x, y); }
+    Gesture& Move(int frame, float x, float y = 300) { return Touch(frame, "move", x, y); }
+    Gesture& Up(int frame) {
+        events_.push_back(nlohmann::json{{"at", frame}, {"pointer", "up"}});
+        return *this;
+    }
+    /// The input script the harness parses.
+    std::string Json() const {
+        nlohmann::json script;
+        script["events"] = events_;
+        return script.dump();
+    }
+
+private:
+    Gesture& Touch(int frame, const char* kind, float x, float y) {
+        events_.push_back(nlohmann::json{{"at", frame}, {"pointer", kind}, {"x", x}, {"y", y}});
+        return *this;
+    }
+    nlohmann::json events_ = nlohmann::json::array();
+};
 
 /// The game's assets with the swerve fixture scene added to the build list, made once per process.
 std::string SwerveAssets() {
@@ -35,8 +63,8 @@
 
 struct SwerveLevel : Fixture::Harness {
     Tovik::SwerveInput* input = nullptr;
-    explicit SwerveLevel(const std::string& script) : Fixture::Harness(SwerveAssets()) {
-        Script(script);
+    explicit SwerveLevel(const Gesture& gesture) : Fixture::Harness(SwerveAssets()) {
+        Script(gesture.Json());
         runtime->Start("Swerve");
         Frames(1);
         input =
@@ -49,15 +77,6 @@
         return Get(name)->GetComponent<T>();
     }
 };
-
-/// A finger that goes down at x 100 on frame 2 and then follows `moves` (frame, x), lifted on `up`.
-std::string Finger(std::vector<std::pair<int, float>> moves, int up) {
-    std::string s = R"({"events": [{"at": 2, "pointer": "down", "x": 100, "y": 300})";
-    for (auto [frame, x] : moves)
-        s += R"(, {"at": )" + std::to_string(frame) + R"(, "pointer": "move", "x": )" + std::to_string(x) +
-             R"(, "y": 300})";
-    return s + R"(, {"at": )" + std::to_string(up) + R"(, "pointer": "up"}]})";
-}
 
 /// Steps one frame at a time and collects the reading after each.
 std::vector<float> ReadingsX(SwerveLevel& level, int frames) {
@@ -80,18 +99,17 @@
 }  // namespace
 
 TEST(SwerveInput, TheReadingIsThePerFrameMoveZeroWhileStillAndAfterTheRelease) {
-    // Frame 0 is already played; readings of frames 1 to 10: press at 2, still at 3-4, 3 px right at 5,
-    // still at 6, 7 px left at 7, release at 8, a press far away at 10.
-    SwerveLevel level(R"({"events": [{"at": 2, "pointer": "down", "x": 100, "y": 300},
-        {"at": 5, "pointer": "move", "x": 103, "y": 300}, {"at": 7, "pointer": "move", "x": 96, "y": 290},
-        {"at": 8, "pointer": "up"}, {"at": 10, "pointer": "down", "x": 400, "y": 10}]})");
-    EXPECT_EQ(ReadingsX(level, 10), (std::vector<float>{0, 0, 0, 0, 3, 0, -7, 0, 0, 0}));
+    // Frame 0 is already played; readings of frames 1 to 13: press at 2, still at 3-4, 3 px right at 5,
+    // still at 6, 7 px left at 7, release at 8, a press far away at 10, 10 px left of it at 11, still at
+    // 12, release at 13.
+    SwerveLevel level(Gesture().Down(2, 100).Move(5, 103).Move(7, 96, 290).Up(8)
+                          .Down(10, 400, 10).Move(11, 390, 10).Up(13));
+    EXPECT_EQ(ReadingsX(level, 13), (std::vector<float>{0, 0, 0, 0, 3, 0, -7, 0, 0, 0, -10, 0, 0}));
     EXPECT_TRUE(level.input->CanTakeInput()) << "it reads the finger before the level starts too";
 }
 
 TEST(SwerveInput, TheVerticalReadingIsTheYMoveAndTheReadingStopsAtTheLevelsEnd) {
-    SwerveLevel level(R"({"events": [{"at": 2, "pointer": "down", "x": 100, "y": 300},
-        {"at": 3, "pointer": "move", "x": 100, "y": 305}, {"at": 5, "pointer": "move", "x": 120, "y": 305}]})");
+    SwerveLevel level(Gesture().Down(2, 100, 300).Move(3, 100, 305).Move(5, 120, 305));
     level.Frames(3);
     EXPECT_EQ(level.input->MoveFactor(), Vec2(0, 5));
     level.Hub().Fire(Zelbo::LevelFailSignal{});
@@ -110,7 +128,7 @@
     const Case cases[] = {
         {1.9f, 24, 1.9f}, {1.9f, 12, 2.0f}, {-1.9f, -24, -1.9f}, {0, 6, 0.05f}, {0, -6, -0.05f}};
     for (const Case& c : cases) {
-        SwerveLevel level(Finger({{4, 100 + c.pixels}}, 6));
+        SwerveLevel level(Gesture().Down(2, 100).Move(4, 100 + c.pixels).Up(6));
         Engine::SceneObject* slider = level.Get("Slider");
         slider->SetLocalPosition({c.from, 0, 0});
         level.Hub().Fire(Zelbo::LevelStartSignal{});
@@ -120,8 +138,36 @@
     }
 }
 
+TEST(SwerveInputMovement, ARefusedStepIsForgottenAndTheNextOneStartsFromWhereTheObjectIs) {
+    // 24 px right (refused), 6 px right, 24 px right (refused), 24 px left; looked at a frame after each.
+    SwerveLevel level(Gesture().Down(2, 100).Move(4, 124).Move(6, 130).Move(8, 154).Move(10, 130).Up(12));
+    Engine::SceneObject* slider = level.Get("Slider");
+    slider->SetLocalPosition({1.9f, 0, 0});
+    level.Hub().Fire(Zelbo::LevelStartSignal{});
+    level.Frames(3);
+    for (float expected : {1.9f, 1.95f, 1.95f, 1.75f}) {
+        level.Frames(2);
+        EXPECT_NEAR(slider->LocalPosition().x, expected, 1e-4f);
+    }
+}
+
+TEST(SwerveInputMovement, TheObjectStaysWhereTheEndLeavesItAndGoesOnFromThereAtTheNextStart) {
+    SwerveLevel level(Gesture().Down(2, 100).Move(4, 112).Move(7, 124).Up(9)
+                          .Down(12, 300).Move(14, 306).Up(16));
+    Engine::SceneObject* slider = level.Get("Slider");
+    level.Hub().Fire(Zelbo::LevelStartSignal{});
+    level.Frames(5);
+    EXPECT_NEAR(slider->LocalPosition().x, 0.1f, 1e-4f);
+    level.Hub().Fire(Zelbo::LevelFailSignal{});
+    level.Frames(5);
+    EXPECT_NEAR(slider->LocalPosition().x, 0.1f, 1e-4f) << "the 12 px after the end do not count";
+    level.Hub().Fire(Zelbo::LevelStartSignal{});
+    level.Frames(5);
+    EXPECT_NEAR(slider->LocalPosition().x, 0.15f, 1e-4f);
+}
+
 TEST(SwerveInputMovement, NothingMovesBeforeTheLevelStartsOrAfterItEnds) {
-    SwerveLevel level(Finger({{3, 124}, {8, 148}}, 10));
+    SwerveLevel level(Gesture().Down(2, 100).Move(3, 124).Move(8, 148).Up(10));
     level.Frames(5);
     EXPECT_EQ(level.Get("Slider")->LocalPosition().x, 0);
     EXPECT_EQ(level.Get("Turner")->LocalEulerAngles().y, 0);
@@ -133,7 +179,7 @@
 }
 
 TEST(SwerveInputRotate, TurnsByTheMoveTimesDeltaTimeTimesSensitivityInDegreesWithoutABand) {
-    SwerveLevel level(Finger({{4, 340}, {5, 580}}, 7));
+    SwerveLevel level(Gesture().Down(2, 100).Move(4, 340).Move(5, 580).Up(7));
     level.Hub().Fire(Zelbo::LevelStartSignal{});
     level.Frames(6);
     // 240 px twice: 2 × 240 / 60 × 0.5 = 4 degrees.
@@ -141,8 +187,19 @@
     EXPECT_EQ(level.Get("Turner")->LocalPosition().x, 0);
 }
 
+TEST(SwerveInputRotate, AMoveToTheLeftTurnsTheOtherWayAndTheWayBackUndoesIt) {
+    SwerveLevel level(Gesture().Down(2, 580).Move(4, 340).Move(6, 580).Up(8));
+    // Between -180 and 180, so that 358 degrees and -2 degrees are the same answer.
+    auto angle = [&] { return std::remainder(level.Get("Turner")->LocalEulerAngles().y, 360.0f); };
+    level.Hub().Fire(Zelbo::LevelStartSignal{});
+    level.Frames(5);
+    EXPECT_NEAR(angle(), -2.0f, 1e-3f);
+    level.Frames(2);
+    EXPECT_NEAR(angle(), 0.0f, 1e-3f);
+}
+
 TEST(CharacterSwerve, RunsForwardOnlyWhileTheLevelRunsAndNeverJumps) {
-    SwerveLevel level(Finger({}, 30));
+    SwerveLevel level(Gesture().Down(2, 100).Up(30));
     auto* swerve = level.Component<Tovik::CharacterSwerve>("Runner");
     std::vector<float> vertical{swerve->GetVerticalMovementInput()};
     level.Hub().Fire(Zelbo::LevelStartSignal{});
@@ -158,10 +215,11 @@
 }
 
 TEST(CharacterSwerve, InsideAPhysicsStepTheStepUsesTheStepLength) {
-    // 25 px a frame: 25 × 0.02 × 0.5 = 0.25 in a physics step (a frame's step would give 0.104).
-    std::vector<std::pair<int, float>> moves;
-    for (int f = 3; f <= 20; ++f) moves.emplace_back(f, 100 + 25 * (f - 2));
-    SwerveLevel level(Finger(moves, 22));
+    // 25 px a frame: 25 × 0.02 × 0.5 = 0.25 in a physics step (a frame's step would give 0.208).
+    Gesture sweep;
+    sweep.Down(2, 100);
+    for (int f = 3; f <= 20; ++f) sweep.Move(f, static_cast<float>(100 + 25 * (f - 2)));
+    SwerveLevel level(sweep.Up(22));
     auto* asker = level.Get("Runner")->AddComponent<FixedStepAsker>();
     level.Hub().Fire(Zelbo::LevelStartSignal{});
     level.Frames(5);
